Two ScopedMemoryBackend objects that use one name only work if they end in reverse order of creation. If the older one ends first, the newer one stops being found although it is still alive. When the newer one ends later, it brings back the class of the older one for good, so even "mem0" can stay replaced. Registrations of one name should be able to end in any order: the newest living one answers, and the library's backend returns after the last. Ending a registration should also release its class safely when that class's cleanup calls the factory.

The process-wide table keeps two maps, backends and application_classes, and each ScopedMemoryBackend overwrites one slot in both. The constructor saves what it finds in previous_path_ and previous_class_, and the destructor writes those values back. This is an undo record held by each object, and an undo record is only right when the undo steps run in reverse. The destructor's own comment admits this: registrations of one name must end in reverse order.

Nothing enforces that rule. Two block-scoped objects in one function follow it by construction, but an application that holds its registrations in unique_ptr members, or in two components with separate lifetimes, can easily end the older one first. Neither the constructor nor the destructor notices, so the failure is silent at the moment it happens and only appears in a later lookup.

Take the name "mem0", with A registered first and B second. A saves the path "tarn_agents.memory.mem0_memory:Mem0Memory" and no class. B saves the path "application:mem0" and A's class. If A ends first, it writes the library path back and erases the application class, so create("mem0") resolves to the library's class while B is alive. When B ends, it writes back "application:mem0" together with A's class. From then on the name points to a class whose registration ended earlier, and nothing that follows in the process brings the library path back by itself.

For a name that the library does not have, such as "mine", the same order first gives a false error. A's end erases both entries, so create("mine") throws ValueError "Unknown memory backend: mine" although B still lives. B's end then revives A, and create("mine") calls A's constructor function, where it ought to throw. If that function captured references to objects that lived as long as A, the call uses dangling references.

The cause is that the table stores only the current winner, while the knowledge of the other registrations is scattered over the objects that shadowed them. An object that ends early has no way to reach the saved copy of itself inside a newer object. So I want the table to hold every living registration, and the winner to be derived from that list when somebody asks.

I considered keeping the undo records and repairing them: A's destructor would find the object that saved A's values and hand it A's own saved values. That needs a chain of pointers between the objects, and the declared members have no room for it. It also keeps two representations of one fact. A list of living registrations is smaller and has no state to restore.

The list is one flat vector, oldest first, and each entry has the owner, the name and the class. I prefer this to a map from name to vector. With such a map, operator[] could create an empty vector and the following push_back could then throw, which would leave a name that looks registered but has no class. With one flat vector, an insertion either completes or leaves no trace. A linear search is acceptable because an application probably registers very few backends at once.

The owner's address identifies an entry. ScopedMemoryBackend has its copy operations deleted, so it cannot be moved either, and its address is stable for its whole life. The destructor removes exactly the entry whose owner is this, and that entry exists because a destructor only runs after its constructor has completed. The name alone would not be enough, since two entries may share it.

The library's own names go into a separate const map that registrations never write to. Shadowing then means that path_of asks for a registration first and falls back to the library map. In the "mem0" example, A's end leaves B as the newest entry, so create("mem0") uses B's class. B's end leaves no entry, and the path is "tarn_agents.memory.mem0_memory:Mem0Memory" again. For "mine", B keeps answering after A has ended, and after B's end the lookup throws the same ValueError text as today.

BACKENDS has to return one merged map, because callers compare its contents: the tests expect "application:mine" for a registered name and a size of one afterwards. I copy the library map and write the application path over it for each registration. Two registrations of one name write the same path, so the map has one entry for them. The result is still a copy made under the lock, and changing it does not touch the table.

In memory_class_at, the application branch looks up the newest registration instead of a map entry. The AttributeError text stays, and so does the copy taken under the lock, which keeps a class usable after its registration is gone. The lookup returns a pointer into the vector, and that pointer must not outlive the lock, because a later push_back may reallocate. Both lookups therefore document that the mutex has to be held. Create still takes only the path under its lock and resolves the class afterwards, so one call never locks the mutex while it already holds it.

The destructor has a second weakness that belongs to the same lines. It erases or overwrites the class while it holds the mutex, so objects captured by the class's functions may be destroyed under the lock. If one of their destructors calls BACKENDS or create, it locks a non-recursive mutex that its own thread already holds. I move the class into a local MemoryBackend declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the class goes afterwards.

The members previous_path_ and previous_class_ stay declared in the class but remain empty, because there is nothing left to put back. Removing them would mean touching the header, and this work can do without that. A short comment in the constructor says so, because a reader who meets the declarations would otherwise look for the code that fills them. The public interface is unchanged, and registrations that end in reverse order give the same lookups as before.

A test should register two backends under "mine" through unique_ptr, reset the older one, and check that create returns the newer one's memory. After the second reset it should expect ValueError and a BACKENDS size of one. The same sequence on "mem0" should end with the library path in BACKENDS. It is also worth ending the newer one first, to pin down the order that works today. A last case can capture an object whose destructor calls MemoryFactory::BACKENDS() and check that ending the registration returns.

@@ -1,8 +1,9 @@
 /*
  * Resolves a backend name to a class path, the path to a class, and the class to a memory object.
- * Both name maps live in one process-wide table behind one mutex: create and memory_class_at read
- * it, while ScopedMemoryBackend changes it and puts it back. Library classes come from
- * memory_modules() instead, without that lock.
+ * The library's backend names and the registrations of all living ScopedMemoryBackend objects are
+ * in one process-wide table behind one mutex: create, BACKENDS and memory_class_at read it, while
+ * each ScopedMemoryBackend adds its own registration and takes it out again. Library classes come
+ * from memory_modules() instead, without that lock.
  */
 #include "tarn_agents/memory/factory.hpp"
 
@@ -12,7 +13,9 @@
 #include "tarn_agents/platform/common/no_destructor.hpp"
 #include "tarn_agents/platform/common/errors.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace tarn_agents {
 
@@ -27,10 +30,39 @@
 // ScopedMemoryBackend lives.
 constexpr std::string_view APPLICATION_MODULE = "application";
 
+// The class path of the backend an application registered as `name`.
+std::string application_path(const std::string& name) { return std::string(APPLICATION_MODULE) + ":" + name; }
+
+// What one living ScopedMemoryBackend brought. Its address identifies it: it is neither copied nor
+// moved, and it takes its registration out before it is gone.
+struct Registration {
+  const ScopedMemoryBackend* owner;
+  std::string name;
+  MemoryBackend memory_class;
+};
+
 struct Table {
   std::mutex mutex;
-  std::map<std::string, std::string> backends{{"mem0", "tarn_agents.memory.mem0_memory:Mem0Memory"}};
-  std::map<std::string, MemoryBackend> application_classes;
+  // The library's own backends. Registrations shadow them and never change them.
+  const std::map<std::string, std::string> library_backends{{"mem0", "tarn_agents.memory.mem0_memory:Mem0Memory"}};
+  // Oldest first. Several may share a name; the newest of them answers for it.
+  std::vector<Registration> registrations;
+
+  // The newest living registration of `name`, null when there is none. Call it with `mutex` held;
+  // the pointer is valid only until `mutex` is released.
+  const Registration* newest(const std::string& name) const {
+    auto it = std::find_if(registrations.rbegin(), registrations.rend(),
+                           [&](const Registration& registration) { return registration.name == name; });
+    return it == registrations.rend() ? nullptr : &*it;
+  }
+
+  // The class path `name` stands for now, if any. Call it with `mutex` held.
+  std::optional<std::string> path_of(const std::string& name) const {
+    if (newest(name)) return application_path(name);
+    auto it = library_backends.find(name);
+    if (it == library_backends.end()) return std::nullopt;
+    return it->second;
+  }
 };
 
 // Never destroyed: memories are made on any thread, while the process exits
@@ -45,8 +77,12 @@
 std::map<std::string, std::string> MemoryFactory::BACKENDS() {
   auto& t = table();
   std::lock_guard lock(t.mutex);
-  // The copy is made under the lock, so changing the returned map does not touch the table.
-  return t.backends;
+  // A copy made under the lock, so changing the returned map does not touch the table.
+  auto backends = t.library_backends;
+  for (const auto& registration : t.registrations) {
+    backends[registration.name] = application_path(registration.name);
+  }
+  return backends;
 }
 
 MemoryBackend memory_class_at(const std::string& path) {
@@ -61,13 +97,13 @@
   if (module == APPLICATION_MODULE) {
     auto& t = table();
     std::lock_guard lock(t.mutex);
-    auto it = t.application_classes.find(class_name);
-    if (it == t.application_classes.end()) {
+    const Registration* registration = t.newest(class_name);
+    if (!registration) {
       throw common::AttributeError("module '" + module + "' has no class '" + class_name + "'");
     }
     // Returned as a copy taken under the lock, so it stays usable after the ScopedMemoryBackend
     // that registered it is gone.
-    return it->second;
+    return registration->memory_class;
   }
   const auto& modules = memory_detail::memory_modules();
   auto found = modules.find(module);
@@ -89,9 +125,9 @@
     // constructor run unlocked.
     auto& t = table();
     std::lock_guard lock(t.mutex);
-    auto it = t.backends.find(backend);
-    if (it == t.backends.end()) throw common::ValueError("Unknown memory backend: " + backend);
-    path = it->second;
+    auto known = t.path_of(backend);
+    if (!known) throw common::ValueError("Unknown memory backend: " + backend);
+    path = std::move(*known);
   }
   MemoryBackend memory_class = _import_class(path);
   if (memory_class.validate_env) {
@@ -113,31 +149,24 @@
 ScopedMemoryBackend::ScopedMemoryBackend(std::string name, MemoryBackend backend) : name_(std::move(name)) {
   auto& t = table();
   std::lock_guard lock(t.mutex);
-  // Path and class are saved separately because one can exist without the other: shadowing "mem0"
-  // for the first time finds a path but no application class.
-  if (auto it = t.backends.find(name_); it != t.backends.end()) previous_path_ = it->second;
-  if (auto it = t.application_classes.find(name_); it != t.application_classes.end()) {
-    previous_class_ = std::move(it->second);
-  }
-  t.backends[name_] = std::string(APPLICATION_MODULE) + ":" + name_;
-  t.application_classes[name_] = std::move(backend);
+  // Added as the newest, it shadows a library backend and older registrations of the name without
+  // changing them. Nothing has to be put back later, so previous_path_ and previous_class_ stay
+  // empty.
+  t.registrations.push_back({this, name_, std::move(backend)});
 }
 
 ScopedMemoryBackend::~ScopedMemoryBackend() {
+  // Declared before the lock, so the class is destroyed after the unlock: what its functions
+  // captured is the application's, and its destructors may call the factory.
+  MemoryBackend ended;
   auto& t = table();
   std::lock_guard lock(t.mutex);
-  // Restores what the constructor found, so registrations of one name must end in reverse order:
-  // with A then B on the same name, B's end brings back A, and A's end the state before both.
-  if (previous_path_) {
-    t.backends[name_] = std::move(*previous_path_);
-  } else {
-    t.backends.erase(name_);
-  }
-  if (previous_class_) {
-    t.application_classes[name_] = std::move(*previous_class_);
-  } else {
-    t.application_classes.erase(name_);
-  }
+  // Takes out this object's registration alone, so registrations of one name may end in any order:
+  // with A then B on the same name, B answers until it ends, whether A is still there or not.
+  auto it = std::find_if(t.registrations.begin(), t.registrations.end(),
+                         [this](const Registration& registration) { return registration.owner == this; });
+  ended = std::move(it->memory_class);
+  t.registrations.erase(it);
 }
 
 }  // namespace tarn_agents
